The pixel layer tests miss cells that should not have been written. A dropped point is not checked in the front buffer, and an ordinary point is not checked for spilling into it. The row and block comparison starts from black, so a writer that blackens a neighbouring cell still passes. The single-row fills are not in that comparison, and the host image is checked at two pixels. Please make these tests compare whole buffers and the whole image, include the row fills, and say which cell is wrong when a comparison fails.

The pixel layer has one basic promise: a point lands in exactly one cell of one buffer, or in no cell at all. The present tests check well that the right cell is written, but they are uneven about wrong ones. A stray write is the typical failure of clipping and index arithmetic, so I want the tests to cover both halves of that promise.

The clearest gap is in the front buffer test. After each draw it checks that the back buffer is black, and then it looks at the front buffer only inside `if (c.column >= 0)`. A case whose column is -1 is a dropped point, and for such a case the front buffer is not examined. The case named "portrait turned x 320 dropped" therefore proves only that the back buffer and its dirty flag stay clean.

Take that case with its values: portrait, owner 100, point (320, 20). The neighbouring case maps (10, 20) to column 19, row 9, so a writer that forgets the limit would probably put (320, 20) into column 19, row 319. That is a valid index, 19 * 320 + 319 = 6399, so nothing crashes and the present lines pass. With the whole front buffer compared against black, the same mistake fails and reports one differing cell at column 19, row 319, expected 0x0, got 0xffff.

Kept points have the same weakness in milder form. For (10, 20) in landscape the present test reads the cell at column 9, row 298 and finds 0xFFFF, but a second write elsewhere in the front buffer goes unseen. Comparing all `lcd_cells` cells with a buffer that holds just that one value closes this as well, and a single check then serves kept and dropped points.

The back buffer test already scans for a second write, but it looks only at the back buffer and only at whether a cell is non-zero. It does not notice a stray write into the front buffer, nor a cell in the right place with the wrong colour. The ordinary writer draws into the front buffer only in direct mode, and this test leaves that mode off after `lcd_reset`. So the front buffer must be black after every case, and the written cell must hold 0x1234.

The row and block comparison has a subtler blind spot. Both drawings start from `lcd_reset`, which leaves black buffers, so a writer that stores 0 in a cell it should leave alone produces the same picture as a correct one. Imagine a landscape fill from x 10 to x 20, which belongs in columns 9 to 19, and a faulty writer that also clears column 20. Today column 20 is 0 in both pictures and the comparison passes. If both drawings start from 0x5A5A, the reference keeps 0x5a5a there, the faulty result has 0x0, and the check fails.

I therefore lay a non-black backdrop under both drawings, after the reset and the modes and just before the drawing itself. The two buffers get different values, 0x5A5A and 0xA5A5, so that a writer copying one buffer into the other would show up too. Neither value is 0 or the fill colour 0xBEEF, so an overwritten cell always differs from an untouched one. The backdrop goes straight into the arrays and not through a pixel writer, because a pixel writer would set `lcd_back_dirty` and spoil the dirty flag comparison.

The same table lacks `lcd_fill_row` and `lcd_fill_row_front`. The block writers are documented as rows of exactly these fills, done in one pass over the buffer, so a passing block writer says nothing certain about the single-row functions. Adding them as two more entries lets them run under the same settings and spans as the other writers, with the same pixel writers as reference.

For those entries I loop over y with the limits that the put-row entries use, from -2 to 322 at most, so that the whole plane span stays short. The x ends are passed exactly as the span gives them. That matters because the row fills accept their ends in either order and have to clip far-off ends themselves; sorting or limiting them in the test would hide what should be tested. A negative y is cast to `uint32_t`, which is how negative coordinates reach the pixel layer anyway, and the row must then be dropped.

On failure the present comparison is unhelpful: `EXPECT_TRUE(std::equal(...))` reports only that the result is false. With 153600 cells, somebody debugging an off-by-one needs to know where it is. I prefer a small helper that returns a `::testing::AssertionResult` with the number of differing cells, the column and row of the first one, and both values. A plain `EXPECT_EQ` in a loop over the cells would name neither column nor row and could print thousands of failures for one mistake.

The single-cell check builds on the same helper: it makes a black expected buffer, sets the one cell if the column is not negative, and compares. That reuses the -1 convention of `CellCase`, so the tables need no new field. The message is assembled in a `::testing::Message`, because the `std::hex` setting persists from one value to the next there, while streaming into an assertion result piece by piece would probably lose it.

I also add a few dropped points to the front buffer table, now that such cases check something: x 480, y 320 and a negative x in landscape, a negative y for a turned owner, and a negative x for an overlay owner. All of them lie outside the display by the documented rule. I do not add portrait cases at coordinate 0 to this table, since the expected cell there would rest on how the front mapping clamps, which I would have to confirm first.

The presenting test looks at `px[0]` and one blue pixel. The header promises that the whole back buffer is copied and the whole front buffer is handed over, with row index r landing in image row r. So I compare back and front buffers completely, and then each image pixel with its panel cell, using the index exchange that the existing check at `318 * lcd_columns + 10` already uses. That loop stops at the first wrong pixel and names its cell, and it has to run before `host_display_free` makes the pointer invalid.

All of this rests on behaviour the headers state, so I expect the present pixel layer to satisfy it without any change there. The existing checks are kept or replaced by stricter ones: the dirty flag is still 0 for a dropped point and 1 for a kept one, and the back buffer must still be black after a front write. The cost is two buffer fills per drawing pair on each side of the comparison and some extra scanning, which is small beside the point-by-point drawing of the whole plane span.

@@ -24,6 +24,44 @@
   void SetUp() override { lcd_reset(); }
   void TearDown() override { lcd_reset(); }
 };
+
+// Where a cell index lies, as the failure messages give it.
+std::string cell_name(int index) {
+  return "column " + std::to_string(index / lcd_rows) + ", row " + std::to_string(index % lcd_rows);
+}
+
+// Succeeds when two buffers agree in all lcd_cells cells. Otherwise it counts the cells that
+// differ and names the first one, which usually tells a shifted run from a stray write.
+::testing::AssertionResult same_cells(const uint16_t* expected, const uint16_t* actual) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < lcd_cells; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " cells differ, the first at " << cell_name(first)
+                                     << ": expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first]);
+}
+
+// Succeeds when the buffer is black except for the value in the given cell. A column of -1 stands
+// for a dropped point: the buffer must then be black throughout.
+::testing::AssertionResult only_cell_written(const uint16_t* buffer, int column, int row, uint16_t value) {
+  std::vector<uint16_t> expected(lcd_cells);
+  if (column >= 0) expected[size_t(column * lcd_rows + row)] = value;
+  return same_cells(expected.data(), buffer);
+}
+
+::testing::AssertionResult untouched(const uint16_t* buffer) { return only_cell_written(buffer, -1, -1, 0); }
+
+// Gives each buffer its own non-black colour, different from all colours the writers under test
+// draw. On black, a writer that clears a cell beside its run would go unnoticed. The arrays are
+// filled directly, so the dirty flag keeps its state.
+void fill_backdrop() {
+  std::fill(lcd_back_buffer, lcd_back_buffer + lcd_cells, uint16_t(0x5A5A));
+  std::fill(lcd_front_buffer, lcd_front_buffer + lcd_cells, uint16_t(0xA5A5));
+}
 
 // One point and the cell it must land in, used for both buffers, whose portrait mappings differ.
 struct CellCase {
@@ -55,25 +93,14 @@
     SCOPED_TRACE(c.name);
     lcd_reset();
     portrait_mode = c.portrait;
-    // The colour only has to be non-zero, since the scan below takes 0 as not written.
+    // The colour has to be non-zero, since a black cell counts as not written.
     lcd_put_pixel(c.x, c.y, 0x1234, c.owner);
-    int found = -1;
-    // The whole buffer is scanned, not just the expected cell, so a second write elsewhere is
+    // Both buffers are compared whole, not just the expected cell, so a second write elsewhere is
     // noticed too.
-    for (int i = 0; i < lcd_cells; ++i) {
-      if (lcd_back_buffer[i] != 0) {
-        EXPECT_EQ(found, -1) << "two cells written";
-        found = i;
-      }
-    }
-    if (c.column < 0) {
-      EXPECT_EQ(found, -1);
-      // A dropped point must not mark the buffer as changed either.
-      EXPECT_EQ(lcd_back_dirty, 0);
-    } else {
-      EXPECT_EQ(found, c.column * lcd_rows + c.row);
-      EXPECT_EQ(lcd_back_dirty, 1);
-    }
+    EXPECT_TRUE(only_cell_written(lcd_back_buffer, c.column, c.row, 0x1234));
+    EXPECT_TRUE(untouched(lcd_front_buffer));
+    // A dropped point must not mark the buffer as changed either.
+    EXPECT_EQ(lcd_back_dirty, c.column < 0 ? 0 : 1);
   }
 }
 
@@ -85,6 +112,11 @@
       {"portrait turned, row not mirrored", 1, 100, 10, 20, 19, 9},
       {"portrait overlay", 1, 300, 10, 20, 9, 19},
       {"portrait turned x 320 dropped", 1, 100, 320, 20, -1, -1},
+      {"portrait turned negative y dropped", 1, 100, 10, uint32_t(-3), -1, -1},
+      {"portrait overlay negative x dropped", 1, 300, uint32_t(-3), 20, -1, -1},
+      {"landscape x 480 dropped", 0, 0, 480, 20, -1, -1},
+      {"landscape y 320 dropped", 0, 0, 10, 320, -1, -1},
+      {"landscape negative x dropped", 0, 0, uint32_t(-3), 20, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +132,9 @@
         lcd_put_pixel_front(c.x, c.y, 0xFFFF, c.owner);
       }
       EXPECT_EQ(lcd_back_dirty, 0);
-      for (int i = 0; i < lcd_cells; ++i) EXPECT_EQ(lcd_back_buffer[i], 0);
-      if (c.column >= 0) {
-        EXPECT_EQ(lcd_front_buffer[c.column * lcd_rows + c.row], 0xFFFF);
-      }
+      EXPECT_TRUE(untouched(lcd_back_buffer));
+      // A dropped point must leave the front buffer black, a kept one may write its own cell only.
+      EXPECT_TRUE(only_cell_written(lcd_front_buffer, c.column, c.row, 0xFFFF));
     }
   }
 }
@@ -156,6 +187,22 @@
            [&](int64_t x, int64_t y) { lcd_put_pixel(uint32_t(x), uint32_t(y), 0xBEEF, st.owner); }},
           {"fill block front", [&] { lcd_fill_block_front(sp.x0, sp.x1, sp.y0, sp.y1, 0xBEEF, st.owner); },
            [&](int64_t x, int64_t y) { lcd_put_pixel_front(uint32_t(x), uint32_t(y), 0xBEEF, st.owner); }},
+          // The ends go in as the span gives them, so the row fills have to order and clip them
+          // themselves. Only y is limited, to keep the whole plane span short.
+          {"fill rows",
+           [&] {
+             for (int64_t y = std::max<int64_t>(sp.y0, -2); y <= std::min<int64_t>(sp.y1, 322); ++y) {
+               lcd_fill_row(sp.x0, sp.x1, uint32_t(y), 0xBEEF, st.owner);
+             }
+           },
+           [&](int64_t x, int64_t y) { lcd_put_pixel(uint32_t(x), uint32_t(y), 0xBEEF, st.owner); }},
+          {"fill rows front",
+           [&] {
+             for (int64_t y = std::max<int64_t>(sp.y0, -2); y <= std::min<int64_t>(sp.y1, 322); ++y) {
+               lcd_fill_row_front(sp.x0, sp.x1, uint32_t(y), 0xBEEF, st.owner);
+             }
+           },
+           [&](int64_t x, int64_t y) { lcd_put_pixel_front(uint32_t(x), uint32_t(y), 0xBEEF, st.owner); }},
           {"put rows",
            [&] {
              for (int64_t y = std::max<int64_t>(sp.y0, -2); y <= std::min<int64_t>(sp.y1, 322); ++y) {
@@ -183,6 +230,8 @@
         lcd_reset();
         portrait_mode = st.portrait;
         lcd_direct_mode = st.direct;
+        // Both drawings start from the same backdrop, so cells cleared by mistake differ as well.
+        fill_backdrop();
         each_point(w.pixel);
         back.assign(lcd_back_buffer, lcd_back_buffer + lcd_cells);
         front.assign(lcd_front_buffer, lcd_front_buffer + lcd_cells);
@@ -194,9 +243,10 @@
         // setting.
         portrait_mode = st.portrait;
         lcd_direct_mode = st.direct;
+        fill_backdrop();
         w.rows();
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), lcd_back_buffer));
-        EXPECT_TRUE(std::equal(front.begin(), front.end(), lcd_front_buffer));
+        EXPECT_TRUE(same_cells(back.data(), lcd_back_buffer));
+        EXPECT_TRUE(same_cells(front.data(), lcd_front_buffer));
         EXPECT_EQ(lcd_back_dirty, dirty);
       }
     }
@@ -255,6 +305,16 @@
   // Buffer rows are bottom-up: panel row y = 0 is buffer row 318.
   EXPECT_EQ(px[318 * lcd_columns + 10], rgb565_to_rgb888(0x001F));
   EXPECT_EQ(px[0], rgb565_to_rgb888(0xF800));
+  // Beyond these single cells, the copy and the hand-over must be complete: the front buffer equals
+  // the back buffer, and each image pixel shows its panel cell. The loop stops at the first wrong
+  // pixel, so one misplaced row does not print hundreds of failures.
+  EXPECT_TRUE(same_cells(lcd_back_buffer, lcd_front_buffer));
+  int wrong = -1;
+  for (int i = 0; i < lcd_cells && wrong < 0; ++i) {
+    const int column = i / lcd_rows, row = i % lcd_rows;
+    if (px[row * lcd_columns + column] != rgb565_to_rgb888(lcd_front_buffer[i])) wrong = i;
+  }
+  EXPECT_EQ(wrong, -1) << "wrong host pixel for " << cell_name(wrong);
   host_display_free();
 }
 
